The voice stress test counts how often each injected answer arrives, but says little about how it arrives. Answers from one injecting thread could be swapped, several could come in one frame, or a listener could run off the main thread, and no check would name it. The injected answers carry only two numbers, so text crossing threads is never tested. A release made from inside a dispatched answer is not checked for silence afterwards, although the one between frames is. Please cover these cases under the same load, keeping every existing check.

The stress test gives each injected answer an identity: the injector number in field 1 and the sequence number in field 5, read back as `result` and `percent`. `Tally` increments one cell of `seen` per delivery. That detects a lost or doubled answer well, but a table of counts keeps no trace of when an answer came, on which thread, or with what else in it.

Order is the clearest gap. Suppose injector 2 hands over 10 and then 11, and the main thread receives 11 first. Today `seen[2][11]` and `seen[2][10]` both become 1, which is exactly what a correct run produces, so the swap passes. The program does promise the order: each answer is queued on a first-in first-out queue before the injecting call returns, and one thread takes answers off it.

I therefore keep, per injector, the lowest sequence number that may still come. In the same example `nextSeq[2]` is 10 when 11 arrives, so 11 is accepted and `nextSeq[2]` becomes 12. Then 10 arrives, 10 is less than 12, and `outOfOrder` becomes 1. In the right order, 10 moves the value to 11 and 11 moves it to 12, with nothing counted.

I compare with less-than and do not demand the exact next number. If answer 10 were lost, a strict comparison would also report 11 as out of order, and two checks would fail for one cause. With less-than, a gap is left to the `seen` table, which already names the injector. A duplicate does trip both checks, which is reasonable because a repeated number is out of sequence as well.

There is no order to check between injectors. Four threads race for the queue, and any interleaving of their answers is correct. One global sequence check would be wrong, so the state has to be one number per injector.

The second gap is the payload. The injected answer has two integer fields, so the strings of the decoded answer stay empty. Strings are the part that owns memory, allocated on the injecting thread and freed on the main one, and that is what ThreadSanitizer and ASan are most useful for here. I want each answer to carry a text that is unique to it and long enough to need its own allocation.

For injector 3 and sequence number 77 the text ends in "3/77", and the listener rebuilds the same text from `result` and `percent`. Today that answer arrives with empty strings that nobody looks at. With the texts in place, an answer whose strings belong to its neighbour, 3/78 for example, raises `damaged`. Both sides use one helper, so the sender and the checker cannot drift apart.

`DownLoadFileRespond` declares `result`, `msg`, `localpath`, `ext` and `percent`, and the test already relies on tags 1 and 5 for the first and last. The three strings therefore probably have tags 2, 3 and 4, which should be confirmed against the decoder. I put the same text under all three tags, so the check does not depend on which of them is which string.

The third gap is the thread and the frame. The facade's contract is that listeners run on the main thread and that one `dispatchMsg` call delivers at most one queued answer. `Tally` is built on the thread that later dispatches, so it can remember that thread's id and compare it on every call. I do this for record-stop notices too, because they originate on the service's own thread and are the likeliest to show a direct call.

For the frame limit I put the dispatch call in a small `dispatchFrame` lambda that compares the sum of `delivered` and `recordStops` before and after. Zero or one more is fine, and two more counts a crowded frame. Both the loaded loop and the final drain use it, since the drain meets whatever backlog the injectors left. Answers without a listener in this test, such as the user-info one, do not enter the sum, so the check covers the two kinds that `Tally` hears.

The last gap is the release from inside an answer. Between frames, the code releases, reads `callbackCount` and `liveCount`, sleeps 200 microseconds and compares. The `onEvery` hook, which fires on every 997th delivery, releases and initialises again with nothing measured in between. If a callback slipped through after that nested release, the present test would most likely just deliver its answer and pass.

I don't want a second copy of the measurement, so one `restart` lambda holds the release, the quiet period and the initialisation, and both places call it. The measurement remains valid inside a dispatched answer. The answer being delivered is still alive, but it is counted in both readings of `liveCount`, so it cancels out. The hook runs on the main thread and not in a library callback, so the release has waited for the callbacks in progress when it returns.

`initialised` is set once, after the first `initSDK`, so a later initialisation that fails is not reported directly. Since every later one now goes through `restart`, that lambda can also fold `isInit` into the flag, and the existing `EXPECT_TRUE(initialised)` then speaks for all of them. The nested release also stays down about 200 microseconds longer, which only gives the injectors more refusals to retry.

Everything is counted during the run and checked after the capture, because a failure message printed inside `stdoutOf` would vanish into the captured log. The new counters follow the existing pattern and must all be zero. The numbers of injectors and answers stay as they are, as do the 997 and 400 intervals, so the load keeps its shape. The comment at the top of the test needs to state the wider promise.

@@ -2,8 +2,9 @@
 // the main thread dispatches, sends commands, and releases and initialises the SDK again, both between
 // frames and from inside a dispatched answer. Every answer handed over before a Release returned is
 // delivered exactly once (each release is followed at once by a new initialisation, so every queued
-// answer finds its handler), none arrives after a Release, and no message outlives the run. Built and
-// run under ThreadSanitizer as well as ASan.
+// answer finds its handler), with its texts intact, on the main thread, at most one per frame and in the
+// order in which its injector handed it over. None arrives after a Release, wherever that was called
+// from, and no message outlives the run. Built and run under ThreadSanitizer as well as ASan.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,20 +22,51 @@
 constexpr uint32_t kAnswersPerInjector = 8000;
 constexpr uint32_t kDownloadAnswer = 0x19013;
 
+// The text of one injected answer: different for each, and too long for a string's inline buffer, so
+// that the answer owns memory made on one thread and freed on another.
+std::string textOf(uint32_t injector, uint32_t seq) {
+    return "a text that crosses the threads with its answer " + std::to_string(injector) + "/" +
+           std::to_string(seq);
+}
+
+// The fields of that answer: its injector, the same text three times, and its sequence number.
+Fields fieldsOf(uint32_t injector, uint32_t seq) {
+    const std::string text = textOf(injector, seq);
+    return {Field::u32(1, injector), Field::str(2, text), Field::str(3, text), Field::str(4, text),
+            Field::u32(5, seq)};
+}
+
 // Counts the injected answers it is given, by injector and sequence number.
 class Tally : public YVListern::YVDownLoadFileListern, public YVListern::YVStopRecordListern {
 public:
     Tally() : seen(kInjectors, std::vector<int>(kAnswersPerInjector, 0)) {}
     void onDownLoadFileListern(DownLoadFileRespond* respond) override {
+        wrongThread += std::this_thread::get_id() != owner;
         if (respond->result < kInjectors && respond->percent < kAnswersPerInjector) {
             ++seen[respond->result][respond->percent];
+            // An injector counts upwards; a gap is left for the seen table to report.
+            outOfOrder += respond->percent < nextSeq[respond->result];
+            nextSeq[respond->result] = respond->percent + 1;
+            const std::string text = textOf(respond->result, respond->percent);
+            damaged += respond->msg != text || respond->localpath != text || respond->ext != text;
         } else {
             ++foreign;
         }
         if (++delivered % 997 == 0 && onEvery) onEvery();
     }
-    void onStopRecordListern(RecordStopNotify*) override { ++recordStops; }
+    void onStopRecordListern(RecordStopNotify*) override {
+        wrongThread += std::this_thread::get_id() != owner;
+        ++recordStops;
+    }
     std::vector<std::vector<int>> seen;
+    // By injector: the lowest sequence number that may still come.
+    std::vector<uint32_t> nextSeq = std::vector<uint32_t>(kInjectors, 0);
+    // The thread that made the tally, which is the one that dispatches.
+    const std::thread::id owner = std::this_thread::get_id();
+    int outOfOrder = 0;
+    int damaged = 0;
+    int wrongThread = 0;
+    int crowdedFrames = 0;  // frames that delivered more than one answer
     int foreign = 0;
     int delivered = 0;
     int recordStops = 0;
@@ -62,17 +94,29 @@
     const std::string log = stdoutOf([&] {
         tool->initSDK(5, dir, false, false);
         initialised = tool->isInit();
+        const auto restart = [&] {
+            tool->releaseSDK();
+            // Released: nothing may be called or queued until the next Init.
+            const uint64_t calls = control::callbackCount();
+            const long live = ARef::liveCount();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            violations += control::callbackCount() != calls || ARef::liveCount() != live;
+            tool->initSDK(5, dir, false, false);
+            initialised = initialised && tool->isInit();
+        };
+        const auto dispatchFrame = [&] {
+            const int before = tally.delivered + tally.recordStops;
+            tool->dispatchMsg(0);
+            tally.crowdedFrames += tally.delivered + tally.recordStops > before + 1;
+        };
         // A release from inside a dispatched answer, with the initialisation right behind it.
-        tally.onEvery = [&] {
-            tool->releaseSDK();
-            tool->initSDK(5, dir, false, false);
-        };
+        tally.onEvery = restart;
         for (int t = 0; t < kInjectors; ++t) {
             injectors.emplace_back([t, &handed, &running, &refused] {
                 // An answer refused while the SDK is released is offered again; refusals are counted.
                 for (uint32_t seq = 0; seq < kAnswersPerInjector; ++seq) {
-                    while (!control::injectAnswer(kDownloadAnswer,
-                                                  {Field::u32(1, static_cast<uint32_t>(t)), Field::u32(5, seq)})) {
+                    const Fields fields = fieldsOf(static_cast<uint32_t>(t), seq);
+                    while (!control::injectAnswer(kDownloadAnswer, fields)) {
                         refused.fetch_add(1);
                         std::this_thread::yield();
                     }
@@ -83,7 +127,7 @@
             });
         }
         for (uint64_t frame = 0; running.load() > 0; ++frame) {
-            tool->dispatchMsg(0);
+            dispatchFrame();
             if (frame % 50 == 0) {
                 tool->getCPUserInfo(1, "stress");  // answered by the service's own thread
                 if (!tool->isRecording()) {
@@ -92,22 +136,14 @@
                     tool->stopRecord();
                 }
             }
-            if (frame % 400 == 399) {
-                tool->releaseSDK();
-                // Released: nothing may be called or queued until the next Init.
-                const uint64_t calls = control::callbackCount();
-                const long live = ARef::liveCount();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                violations += control::callbackCount() != calls || ARef::liveCount() != live;
-                tool->initSDK(5, dir, false, false);
-            }
+            if (frame % 400 == 399) restart();
         }
         for (std::thread& injector : injectors) injector.join();
 
         // Everything still queued is delivered, then the SDK goes.
         tally.onEvery = nullptr;
         for (int frames = 0; frames < 1000000 && ARef::liveCount() > 0; ++frames) {
-            tool->dispatchMsg(0);
+            dispatchFrame();
         }
         tool->releaseSDK();
     });
@@ -122,6 +158,10 @@
         EXPECT_TRUE(tally.seen[t] == expected) << "injector " << t << ": an answer lost or delivered twice";
     }
     EXPECT_EQ(tally.foreign, 0);
+    EXPECT_EQ(tally.outOfOrder, 0);
+    EXPECT_EQ(tally.damaged, 0);
+    EXPECT_EQ(tally.wrongThread, 0);
+    EXPECT_EQ(tally.crowdedFrames, 0);
     EXPECT_EQ(total, static_cast<size_t>(kInjectors) * kAnswersPerInjector);
     EXPECT_GT(refused.load(), 0);  // the releases did fall among the injections
     EXPECT_GT(tally.recordStops, 0);
